A program that holds a card exclusively can start a helper directly, and the helper shares the card. If the helper is started through a shell or a wrapper script, its exclusive open is refused with EBUSY, and it is treated as a foreign program when the simulator asks whether another program holds the card. Any process whose chain of living parents leads up to the running holder should share the card just as a direct child does. Unrelated programs must still be refused, and a takeover must work as it does now.

The rule for sharing a held card appears in two places, and both ask the same narrow question. In vezsim_card_claim, when the holder is alive, is not the caller and no takeover is requested, the result is 1 if h->iPid equals getppid() and EBUSY otherwise. In vezsim_card_held_by_other, a live holder counts as foreign unless it is the process itself or, again, exactly getppid(). So only the first generation below the holder shares the card.

The comment in vezsim_card_claim justifies sharing by comparison with inherited descriptors. That argument does not stop at one generation, because a descriptor without close-on-exec passes through a shell to whatever the shell starts. A helper run from a script is, for the user, still part of the holder's program, yet today it is refused merely because a shell stands in between.

Take a holder with pid 4100 and start time 500000 ticks. It starts a shell with pid 4101 at 500200, and the shell starts a tool with pid 4102 at 500210. When the tool claims the card, getppid() gives 4101, which is not 4100, so the claim returns EBUSY. In vezsim_card_held_by_other the same comparison makes the result true. I know of a caller in the receiver's diagnostic model that increments iForeignArms on that result, so such a tool can also be counted as a foreign user.

What I need is a walk up the chain of parents. The function process_start already opens /proc/<pid>/stat and steps through its fields from the run state, field 3, to the start time, field 22. The parent's process id is field 4, so the loop already passes over it. Reading it there costs one strtol and no second parser, and the careful handling of names containing blanks and parentheses is reused.

A third value would make the list of output pointers awkward, so I prefer a small record, processStat, with the run state, the parent and the start time, and I rename the reader to process_stat to match. Both existing users adapt easily. The function holder_alive compares the same start time and the same two states as before. The claim copies the start time into the new holder record, and because the local record starts zeroed, a failed read still leaves iStartTicks at 0.

The walk goes into one function, shares_card_of, used by both places, so that the claim and the later ownership question cannot drift apart. It starts at getppid() and compares before reading anything, which means a direct child gets its answer without an extra look at the process table. With the values above, the first step sees 4101, finds no match, reads 4100 as its parent, and the second step matches. The claim then returns 1 and vezsim_card_held_by_other returns false.

An unrelated program must not pay for a long climb, since these functions run with the card mutex held. A parent starts no later than its child, so once the walk reaches a process older than the holder, the holder cannot be further up. Suppose a tool is started from a login shell with pid 3000 and start time 120000. The shell is not the holder, and 120000 is less than 500000, so the walk ends after one read and the claim gives EBUSY exactly as it does today. The comparison is strict because two processes can start within the same clock tick.

I considered having the holder export its process id in an environment variable for its descendants to compare. That would need cooperation from every program that opens a card, and a variable can outlive the holder or be dropped by a script that cleans its environment. Process groups and sessions are no better: an interactive shell puts each job in its own group, while unrelated programs in one terminal share a session. The parent chain is the relation the present rule already uses, only followed further.

Pid reuse needs some thought. Both callers establish that the holder is alive, including its recorded start time, before they ask about ancestry, so a match on iPid refers to the real holder and not to a later process with the same number. Processes can still exit while the chain is being read. A failed read then ends the walk with false, and a limit of 64 generations guarantees that it finishes even if the table changes underneath it. That is far deeper than any realistic nesting of scripts.

If a process in the middle exits, the system gives its child a new parent and the walk continues from there. Usually that means init, so a daemon that detached itself is no longer related to the holder and is refused, which is also what getppid() yields now. A descendant that was sharing can therefore lose its share when the shell above it ends. I accept that, since remembering past ancestry would need a stored list in the card record.

The rest of the claim keeps its shape. The own-process case still comes first and increments iCount, and a request with takeover still goes to the last branch, even from a descendant, because the sharing test sits behind !takeover. Releasing needs no new logic either: a sharing process is not the recorded holder, so its close does not touch the holder's count. Only the comment there is too narrow, as it speaks of a child where any descendant is now meant. The comment on the claim's declaration in the header also mentions only the parent and can be widened separately.

A test should have a holder start a shell-like intermediate process that stays alive, claim from the grandchild and expect 1, then check that vezsim_card_held_by_other is false there. It should also confirm that a direct child still gets 1, that a sibling of the holder gets EBUSY, and that a grandchild asking for a takeover gets 0 and becomes the holder. A grandchild whose intermediate process has exited should get EBUSY, provided the holder is not the process that adopts orphans.

@@ -379,9 +379,15 @@
 
 // --- Exclusive holders -------------------------------------------------------
 
-// Start time (field 22 of /proc/<pid>/stat) and run state of a process;
-// false when it is gone.
-static bool process_start(int pid, uint64_t *ticks, char *state) {
+// What is read of a process in /proc/<pid>/stat.
+struct processStat {
+  char state;            // field 3: run state
+  int32_t iParent;       // field 4: process id of its parent
+  uint64_t iStartTicks;  // field 22: start time (clock ticks after boot)
+};
+
+// Reads the record of a process; false when it is gone.
+static bool process_stat(int pid, processStat *ps) {
   char path[64], buf[1024];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -394,13 +400,14 @@
   const char *p = strrchr(buf, ')');
   if (!p) return false;
   p += 2;
-  *state = *p;
+  ps->state = *p;
   for (int field = 3; field < 22 && *p; field++) {
     p = strchr(p, ' ');
     if (!p) return false;
     p++;
-  }
-  *ticks = strtoull(p, nullptr, 10);
+    if (field == 3) ps->iParent = static_cast<int32_t>(strtol(p, nullptr, 10));
+  }
+  ps->iStartTicks = strtoull(p, nullptr, 10);
   return true;
 }
 
@@ -420,10 +427,33 @@
 static bool holder_alive(const vezsimHolder *h) {
   if (h->iPid <= 0) return false;
   if (kill(h->iPid, 0) != 0 && errno == ESRCH) return false;
-  uint64_t ticks = 0;
-  char state = 0;
-  if (!process_start(h->iPid, &ticks, &state)) return false;
-  return ticks == h->iStartTicks && state != 'Z' && state != 'X';
+  processStat ps{};
+  if (!process_stat(h->iPid, &ps)) return false;
+  return ps.iStartTicks == h->iStartTicks && ps.state != 'Z' && ps.state != 'X';
+}
+
+// Generations followed from a process up towards the holder: far more than
+// any nesting of shells and scripts, and an end to the walk should the
+// process table change under it.
+constexpr int MAX_GENERATIONS = 64;
+
+// Whether this process shares the card of a running holder (the caller has
+// seen it alive): the holder is its parent, or an ancestor further up, as
+// for a tool that the holder's program starts through a shell or a script.
+// When a process in between has exited, the walk follows the parent that
+// the system gave its child instead.
+static bool shares_card_of(const vezsimHolder *h) {
+  int pid = static_cast<int>(getppid());
+  for (int n = 0; n < MAX_GENERATIONS && pid > 0; n++) {
+    if (pid == h->iPid) return true;
+    processStat ps{};
+    if (!process_stat(pid, &ps)) return false;
+    // A parent starts no later than its child: the holder is not to be
+    // found above a process older than itself.
+    if (ps.iStartTicks < h->iStartTicks) return false;
+    pid = ps.iParent;
+  }
+  return false;
 }
 
 // The holder as it stands: a taker that died, or closed its last
@@ -447,8 +477,9 @@
   if (alive && h->iPid == self) {
     h->iCount++;
   } else if (alive && !takeover) {
-    // A child of the holder shares its card, as the descriptors it inherits do.
-    r = h->iPid == static_cast<int>(getppid()) ? 1 : EBUSY;
+    // A descendant of the holder shares its card, as the descriptors it
+    // inherits do.
+    r = shares_card_of(h) ? 1 : EBUSY;
   } else {
     // A takeover keeps the first holder it displaced (a second takeover
     // does not make the first taker the owner to return to).
@@ -457,10 +488,11 @@
     // as the taker left it.
     if (alive) cs->iTakeovers++;
     vezsimHolder mine{};
-    char state = 0;
+    processStat own{};
+    process_stat(self, &own);
     mine.iPid = self;
     mine.iCount = 1;
-    process_start(self, &mine.iStartTicks, &state);
+    mine.iStartTicks = own.iStartTicks;
     own_name(mine.sProgram, sizeof mine.sProgram);
     *h = mine;
   }
@@ -471,7 +503,7 @@
 void vezsim_card_release(vezsimCardState *cs) {
   vezsim_card_peek(cs);
   const int self = static_cast<int>(getpid());
-  // Only the holder's own closes count: a taken-over holder, or a child
+  // Only the holder's own closes count: a taken-over holder, or a descendant
   // closing a descriptor it inherited, leaves the record alone (a taken-over
   // holder's close counts on the opens it will hold again).
   vezsimHolder *h = &cs->holder;
@@ -491,7 +523,7 @@
   // The common cases without a look at the process table.
   if (cs->holder.iPid == 0 || (cs->holder.iPid == self && cs->displaced.iPid == 0)) return false;
   const vezsimHolder *h = current_holder(cs);
-  return holder_alive(h) && h->iPid != self && h->iPid != static_cast<int>(getppid());
+  return holder_alive(h) && h->iPid != self && !shares_card_of(h);
 }
 
 bool vezsim_card_holder(const char *node, int *pid, char *program, size_t size) {
